Several template tests can pass without proving what their names and comments say. Some comparisons hold when both sides are null, and the search for Villain falls back to whichever object is last. The run-time copy and the twice-copied Giant have only part of their references checked. Rereading Figure's file, or an engine reset that keeps the old template, would go unnoticed. Where an expected object or component is missing, some tests crash instead of failing. The tests should check the intended objects, cover those gaps, and fail cleanly, so that a broken remapping or template cache shows up.

These tests are meant to show that a copy of a template is complete, that it points into itself, and that the template behind it stays intact. Several checks are weaker than the comments beside them. I want each of them to fail when the property it describes is broken, and I want that failure to be an ordinary test failure rather than a null dereference.

The clearest fault is the lookup of Villain. The variable starts as `Engine::Get().objects().back().get()`, and the loop replaces it only when an object with that name exists. If the copy loses its name, the loop matches nothing and the following checks judge whichever object is last in the list. That object may happen to be inactive with a `Probe` that has not awoken, in which case both checks pass for the wrong object. The last entry may also be null, as the loop's own `o &&` test allows, and then `villain->activeSelf()` dereferences null.

Starting from `nullptr` and asserting after the loop removes the fallback. With a Villain in the list, the result is the same object as today. Without one, the present lines go on with an unrelated object, while the new lines stop at `ASSERT_NE(villain, nullptr)`. I keep the search through the engine's list, because `GameObject::Find` returns only active objects and Villain is inactive on purpose.

The second fault is null compared with null. Hero's check is `EXPECT_EQ(p->target.get(), GameObject::Find("Anchor"))`. If the override leaves `target` empty and Anchor is not found either, both sides are null and the check passes. The comparison of `root->spawn.get()` with `Templates::Find("Spark")` has the same hole, and so does the one between Giant's `other` and Giant's own `Probe`. The expected side has to be established as a real object before the comparison means anything.

The third fault is coverage that stops short of the comment. The lines for the run-time copy say that it remaps the same way, yet they look only at `target`. A run-time copy whose `other` still pointed at the template's `Probe`, or whose binding still called the template's Body, would pass. The test for a template made of a template is similar: it checks `target` on BigFigure and `other` on Giant, but neither field on both, and it never fires Giant's event.

I solve the second and third faults together with two small checking functions in the fixture. One takes an object made from Figure and checks `target`, `other` and `spawn`, after asserting that the expected targets exist. The other fires the root `Probe` and checks that the object's own Body receives the argument. The loop over A and B already contains all of these checks, so moving them into the fixture lets the run-time copy, BigFigure and Giant meet the same standard without repeating the block.

I keep the two functions apart because of templates. Reading references on a template is harmless, so BigFigure and Figure can go through the first function. Firing a template's event would change the count on the template's own Body, which is the sort of side effect these tests are meant to rule out. Only real copies are therefore fired: A, B, the run-time copy and Giant.

The firing check now looks at the count on both sides of the call. Body's count starts at 0, since the template gives it none, and the binding's argument makes it 5. For B, the 0 before firing also shows that A's earlier call did not land there. After all three copies in that test have fired, the template's own Body must still read 0. A run-time copy whose binding was not remapped passes under the present lines, because nothing fires it. Under the new lines its own Body stays at 0 where 5 is expected, and the template's Body reads 5 where 0 is expected.

Missing objects need care too. Expressions such as `hero->transform().Find("Body")->gameObject()` dereference the result at once, so a copy that loses its child ends the whole test program and hides the results of the other tests. Two lookup functions return the object at a path, or the `Probe` on it, and give null when there is none. I let them return null quietly and assert in the callers, because the assertion then names the object that is missing and stops at that line.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. That is acceptable here because the failure is already recorded, and the tests do not rely on the helpers for pointers they use later. Where a test dereferences something itself, it has an assertion of its own. I also put the object's name into a `SCOPED_TRACE`, so that a failure inside the shared code still says whether it concerns A, B or Giant, as the `<< name` suffixes do today.

The comment that Figure's file was read once, for both, has no real check behind it. The label is "figure" whether the template was kept or read a second time, because the file still says the same thing. I write a different Figure file after the scene has loaded, with the label "rewritten", and then ask for the template. A kept template still answers "figure", while a second read would answer "rewritten". `Templates` documents that files are read at their first use and kept, so the expectation rests on stated behaviour. The fixture's scratch folder is fresh for each test, so the rewritten file does not affect another one.

The reset test has a comparable gap. It finds Spark, resets the engine and finds Spark again, but nothing shows that the first object went away. If `Reset` left templates alone, `second` would simply be the old object, still a template and still inactive, and the test would pass without anything having come back. Comparing the two raw pointers would not settle it, because a new object may be allocated at the address of the old one.

A `Ref<GameObject>` fits that case well. It holds a generational handle that reads as null once its target is destroyed, and it cannot reach a newer object in the same slot. Before the reset `first.get()` is the template, and after it the value must be null. The old warning against using `first` no longer applies to a `Ref`, so the comment has to change with the type. I also check that the reloaded Spark has its `Probe`, since the inactive flag alone covers only one part of the file's content.

All existing expectations stay, either in place or inside the shared checks, and the scenes the tests load do not change. The new expectations follow from what the neighbouring comments and the engine's headers already state, so they should hold with the program as it stands. The things to pin down are the identity of each object under test, the full set of references on every kind of copy, and the two claims about when a template is read.

@@ -48,6 +48,50 @@
         if (!ok && !Content::errors().empty()) ADD_FAILURE() << Content::errors().front();
         return ok;
     }
+    // The object at `path` below `root`, or null. Tests assert on the result before they use it.
+    static GameObject* ObjectAt(GameObject& root, const std::string& path) {
+        Transform* found = root.transform().Find(path);
+        return found ? &found->gameObject() : nullptr;
+    }
+    // The Probe of the object at `path`, or null when the object or its Probe is missing.
+    static Probe* ProbeAt(GameObject& root, const std::string& path) {
+        GameObject* go = ObjectAt(root, path);
+        return go ? go->GetComponent<Probe>() : nullptr;
+    }
+    // Checks the references Figure's file sets, on Figure itself or on a copy that overrides none
+    // of them.
+    static void ExpectReferencesInside(GameObject& figure) {
+        SCOPED_TRACE(figure.name);
+        auto* root = figure.GetComponent<Probe>();
+        Probe* body = ProbeAt(figure, "Body");
+        GameObject* head = ObjectAt(figure, "Body/Head");
+        GameObject* spark = Templates::Find("Spark");
+        // Two nulls compare equal, so every expected target has to exist first.
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(root->target.get(), head);
+        // The file gives the path of an object, "Figure", but the field holds a component: the
+        // reference resolves to the Probe on that object.
+        EXPECT_EQ(body->other.get(), root);
+        // References outside the template stay where they were.
+        EXPECT_EQ(root->spawn.get(), spark);
+    }
+    // Fires a copy's event and checks that the binding calls the copy's own Body. Not for
+    // templates, whose Body would keep the new count.
+    static void ExpectFireReachesOwnBody(GameObject& copy) {
+        SCOPED_TRACE(copy.name);
+        auto* root = copy.GetComponent<Probe>();
+        Probe* body = ProbeAt(copy, "Body");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(body, nullptr);
+        // The template gives Body's Probe no count, so the 5 is the binding's argument, received
+        // once.
+        EXPECT_EQ(body->count, 0);
+        root->Fire();
+        EXPECT_EQ(body->count, 5);
+    }
 };
 
 // An override without a path goes to the copy's root, one with a path to the child it names,
@@ -67,33 +111,48 @@
     GameObject* hero = GameObject::Find("Hero");
     ASSERT_NE(hero, nullptr);
     auto* p = hero->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 9);
     EXPECT_EQ(p->label, "figure");  // kept from the template
     // In the template this field pointed at Figure's own Head. The override names a scene object
     // instead, and it wins over the reference remapped to the copy.
-    EXPECT_EQ(p->target.get(), GameObject::Find("Anchor"));
+    GameObject* anchor = GameObject::Find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(p->target.get(), anchor);
     EXPECT_EQ(hero->transform().localPosition, Vector3(5, 0, 0));
     // Overrides work per transform value: Hero gives a position and no scale, so the position
     // becomes (5, 0, 0) and the scale stays (2, 2, 2).
     EXPECT_EQ(hero->transform().localScale, Vector3(2, 2, 2));  // not overridden, kept
-    EXPECT_FLOAT_EQ(hero->transform().Find("Body")->gameObject().GetComponent<Probe>()->speed, 4);
-    EXPECT_FALSE(hero->transform().Find("Body/Head")->gameObject().activeSelf());
+    Probe* body = ProbeAt(*hero, "Body");
+    GameObject* head = ObjectAt(*hero, "Body/Head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(body->speed, 4);
+    EXPECT_FALSE(head->activeSelf());
     EXPECT_NE(hero->transform().Find("Hat"), nullptr);
 
     // Villain is inactive, so it is looked up in the engine's own object list. Entries there are
     // tested for null before their name is read.
-    GameObject* villain = Engine::Get().objects().back().get();
+    GameObject* villain = nullptr;
     for (const auto& o : Engine::Get().objects())
         if (o && o->name == "Villain") villain = o.get();
+    ASSERT_NE(villain, nullptr);
     EXPECT_FALSE(villain->activeSelf());
     // A copy that is inactive from the start has not had its Awake yet.
-    EXPECT_FALSE(villain->GetComponent<Probe>()->awoken());
+    auto* villainProbe = villain->GetComponent<Probe>();
+    ASSERT_NE(villainProbe, nullptr);
+    EXPECT_FALSE(villainProbe->awoken());
     // The template itself is untouched by the overrides of its copies.
     GameObject* figure = Templates::Find("Figure");
+    ASSERT_NE(figure, nullptr);
+    auto* figureProbe = figure->GetComponent<Probe>();
+    GameObject* figureHead = ObjectAt(*figure, "Body/Head");
+    ASSERT_NE(figureProbe, nullptr);
+    ASSERT_NE(figureHead, nullptr);
     // Hero set this to 9. A 9 here would mean that the copy shares its component with the
     // template.
-    EXPECT_EQ(figure->GetComponent<Probe>()->count, 1);
-    EXPECT_TRUE(figure->transform().Find("Body/Head")->gameObject().activeSelf());
+    EXPECT_EQ(figureProbe->count, 1);
+    EXPECT_TRUE(figureHead->activeSelf());
 }
 
 // Two copies of one template in the same scene show that each is remapped to its own children:
@@ -103,24 +162,24 @@
         LoadMain(R"([{"template": "Figure", "name": "A"}, {"template": "Figure", "name": "B"}])"));
     for (const char* name : {"A", "B"}) {
         GameObject* go = GameObject::Find(name);
-        auto* root = go->GetComponent<Probe>();
-        auto* body = go->transform().Find("Body")->gameObject().GetComponent<Probe>();
-        EXPECT_EQ(root->target.get(), &go->transform().Find("Body/Head")->gameObject()) << name;
-        // The file gives the path of an object, "Figure", but the field holds a component: the
-        // reference resolves to the Probe on that object.
-        EXPECT_EQ(body->other.get(), root) << name;
-        // References outside the template stay where they were.
-        EXPECT_EQ(root->spawn.get(), Templates::Find("Spark")) << name;
-        // So do bindings, which now call the copy's own body.
-        root->Fire();
-        // The template gives Body's Probe no count, so the 5 is the binding's argument, received
-        // once. If both copies still called the same Body, this would not hold for both.
-        EXPECT_EQ(body->count, 5) << name;
+        ASSERT_NE(go, nullptr) << name;
+        ExpectReferencesInside(*go);
+        // Bindings follow the copy too. If both copies still called the same Body, this would not
+        // hold for both.
+        ExpectFireReachesOwnBody(*go);
     }
     // A copy made at run time remaps the same way.
-    GameObject* copy = Instantiate(*Templates::Find("Figure"));
-    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(),
-              &copy->transform().Find("Body/Head")->gameObject());
+    GameObject* figure = Templates::Find("Figure");
+    ASSERT_NE(figure, nullptr);
+    GameObject* copy = Instantiate(*figure);
+    ASSERT_NE(copy, nullptr);
+    ExpectReferencesInside(*copy);
+    ExpectFireReachesOwnBody(*copy);
+    // The template still points into itself, and none of the three calls reached its Body.
+    ExpectReferencesInside(*figure);
+    Probe* figureBody = ProbeAt(*figure, "Body");
+    ASSERT_NE(figureBody, nullptr);
+    EXPECT_EQ(figureBody->count, 0);
 }
 
 // References pass through two rounds of remapping here, from Figure to BigFigure and from
@@ -134,23 +193,34 @@
     EXPECT_TRUE(big->isTemplate());
     EXPECT_EQ(big->name, "BigFigure");
     auto* bigProbe = big->GetComponent<Probe>();
+    ASSERT_NE(bigProbe, nullptr);
     EXPECT_EQ(bigProbe->label, "big");
     EXPECT_EQ(bigProbe->count, 1);
-    EXPECT_EQ(bigProbe->target.get(), &big->transform().Find("Body/Head")->gameObject());
+    ExpectReferencesInside(*big);
     // The scale comes from BigFigure's file and the position from Figure's.
     EXPECT_EQ(big->transform().localScale, Vector3(3, 3, 3));
     EXPECT_EQ(big->transform().localPosition, Vector3(0, 1, 0));
 
     GameObject* giant = GameObject::Find("Giant");
     ASSERT_NE(giant, nullptr);
-    EXPECT_EQ(giant->GetComponent<Probe>()->label, "big");
+    auto* giantProbe = giant->GetComponent<Probe>();
+    ASSERT_NE(giantProbe, nullptr);
+    EXPECT_EQ(giantProbe->label, "big");
     // Giant has no overrides in the scene. Its Head is inactive because BigFigure's override
     // travels on with the copy.
-    EXPECT_FALSE(giant->transform().Find("Body/Head")->gameObject().activeSelf());
-    EXPECT_EQ(giant->transform().Find("Body")->gameObject().GetComponent<Probe>()->other.get(),
-              giant->GetComponent<Probe>());
-    // Figure's own file was read once, for both.
-    EXPECT_EQ(Templates::Find("Figure")->GetComponent<Probe>()->label, "figure");
+    GameObject* giantHead = ObjectAt(*giant, "Body/Head");
+    ASSERT_NE(giantHead, nullptr);
+    EXPECT_FALSE(giantHead->activeSelf());
+    ExpectReferencesInside(*giant);
+    ExpectFireReachesOwnBody(*giant);
+    // Figure's own file was read once, for both: a second read would bring the new label.
+    files.Write("templates/Figure.json",
+                R"({"components": [{"type": "Probe", "fields": {"label": "rewritten"}}]})");
+    GameObject* figure = Templates::Find("Figure");
+    ASSERT_NE(figure, nullptr);
+    auto* figureProbe = figure->GetComponent<Probe>();
+    ASSERT_NE(figureProbe, nullptr);
+    EXPECT_EQ(figureProbe->label, "figure");
 }
 
 // Loop has a child made from Knot, and Knot is a copy of Loop, which is still being read at that
@@ -200,14 +270,17 @@
 TEST_F(TemplateFiles, TemplatesComeBackAfterTheEngineDropsThem) {
     // The scene is empty, so Spark has to be found without any scene object that uses it.
     ASSERT_TRUE(LoadMain(R"([])"));
-    GameObject* first = Templates::Find("Spark");
-    ASSERT_NE(first, nullptr);
-    // `first` must not be used after this, since the reset drops the object it points to.
+    // A Ref, because it reads as null once its target is destroyed.
+    Ref<GameObject> first = Templates::Find("Spark");
+    ASSERT_NE(first.get(), nullptr);
     Engine::Get().Reset();
+    // The reset really dropped the template, so the next one found has to be a new one.
+    EXPECT_EQ(first.get(), nullptr);
     GameObject* second = Templates::Find("Spark");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isTemplate());
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_NE(second->GetComponent<Probe>(), nullptr);
 }
 
 }  // namespace
